CaptureHistory builds its entry list by hand in many spots. The steps "copy the entries, append this one if it is missing, sort, publish" are repeated across the write, retry and end-of-program code. write() also sets the modified date and pixel size separately in three branches and clears the recognised text in two of them. A later change to how an entry is listed or refreshed could easily miss a copy. Please state each of these rules once. The resulting entries, their order, the index contents and the times the list is published must stay exactly as they are.

The weakness is repetition around one operation: getting an entry into the history's list. In write(), a new entry and an entry whose last package still waits for the disk both copy m_entries, append the entry, sort with HistoryStore::sorted and publish. The follow-up that handles a written package does the same, and so does unwrittenRetried. retryUnwritten and keepUnwrittenForNextStart build almost the same list for the index, with a check for entries that are already listed.

None of these copies is wrong today. The trouble is that the rule, "append if missing, then sort", has no single home. Some copies include the presence check, some have it in an enclosing condition, and some rely on the branch they are in. A reader has to work out each time whether the difference is meant, and anyone who changes the rule has to find every copy.

write() has a second layer of the same problem. Its three branches are an entry with a waiting package, a listed entry, and a new entry. Each one sets modified, pixelWidth and pixelHeight from the same stamp and base image. The waiting branch always clears recognizedText and removes the pending recognition, while the listed branch does those same two steps only when resetsText is true. What really differs is where the record comes from and whether its text is still good.

I want one function in the file's unnamed namespace, listedWith, which takes a list of entries and the entries to add, appends those not yet in the list and returns it sorted. It needs no member state, only the two lists, so a free function beside isWatched is enough and the class declaration stays as it is. It returns a list instead of publishing it, because retryUnwritten and keepUnwrittenForNextStart need the list for files.save and must not publish at that point.

It takes a list of additions because keepUnwrittenForNextStart adds several entries at once. Calling a single-entry version in a loop would sort the whole list once per capture. With a list parameter there is one sort per call, as now, and the single-entry callers simply pass a braced entry.

The presence check must not swallow the decision whether to publish. In the follow-up and in unwrittenRetried, publishing happens only when indexOf says the entry is not listed. If I moved that condition into listedWith and always published, an entry that is already there would cause another announcement of an unchanged list. Those two conditions therefore stay outside, and only the three lines that build and publish the list shrink to one.

The end of keepUnwrittenForNextStart needs the same care. Today it copies m_entries into listed, appends captures that reached the folder and were not listed, and compares sizes to decide whether to publish. I collect just the captures that are newly listed and publish when that collection is not empty. The two conditions agree, because the size differs exactly when something was appended.

In write(), the branches keep only what is particular to them. The waiting branch takes the record from m_unwritten and sets resetsText to true. The listed branch takes the record from m_entries and, when there is a tracker, works out resetsText. The new branch makes the identifier, registers the thumbnail waiter when the drawing comes later, and sets title and created. The stamp, the pixel size and the clearing of the text then follow once for all three.

The calculation of resetsText also gets shorter. At present, a cached image that is not null and is not the same image forces true, and otherwise the text layer decides. That is a plain "or" of the two conditions, so I write it as one expression with the image comparison named. The comment saying that the image itself decides, and not whether its PNG is back, still holds and stays.

The last step of write() depends on index. The early return before the branches has already excluded an identifier that is neither listed nor waiting, so the middle branch always has a valid index, while the other two always have a negative one. Testing index >= 0 therefore separates replacing a record in place from adding one. Replacing must not go through listedWith, since that function leaves a record already in the list untouched, and the refreshed one would be lost.

Take a listed entry recorded as 640 by 480 with recognised text, whose tracker has a cached image, and write a different image of 800 by 600. The present lines copy the record, set modified and the size, find resetsText true, clear the text, remove the pending recognition and publish the list with the record replaced at its index. The new lines do the same steps, except that resetsText is found before modified and the size are set, and publish the same list. If the entry is instead waiting with no listed record, both versions clear its text regardless of the tracker and publish the list with the entry added and sorted.

For the end of the program, suppose m_entries holds A and B while packages of A and C wait. The present loop skips A, appends C and sorts, so the index list has A, B and C once each, with A's record as listed. listedWith receives A and C as additions, finds A by its identifier, appends C and returns the same three records. The checks now run against the growing list instead of m_entries, which would matter only if two waiting packages shared an identifier. keepUnwritten replaces the older package of an entry, so that should not arise.

Order is the other thing to protect. The entries are appended in the same sequence as before and passed through the same HistoryStore::sorted, which puts the newest first and breaks equal times by identifier, so the sequence of appending should not show in any case. In write(), the thumbnail waiter is still registered before the list is published, and the pending recognition is still removed before it too. Anything that reacts to the published list therefore finds the same state as today. In retryUnwritten the list is now built just before the job is queued instead of being sorted in the capture, which is still the same thread and the same moment.

No observable behaviour is meant to change, so the existing history tests should be the main guard, and no expectation in them should need to move. The cases worth pinning down are a change to an entry whose package was refused, an edit that replaces the image and so loses its text, an edit that keeps image and text layer and so keeps its text, and an end with both a listed and an unlisted capture waiting. Counting the signals for an already listed entry would also catch a publish that slips outside its condition.

@@ -39,6 +39,19 @@
     using P = AnnotationStore::Property;
     return property == P::annotations || property == P::image || property == P::nextStampNumber || property == P::frame
         || property == P::watermark;
+}
+
+// `entries` with those of `added` it does not hold yet, in history order. An entry already there
+// keeps the record it has.
+QList<HistoryEntry> listedWith(QList<HistoryEntry> entries, const QList<HistoryEntry> &added)
+{
+    for (const HistoryEntry &entry : added) {
+        const bool isListed = std::any_of(entries.cbegin(), entries.cend(),
+            [&entry](const HistoryEntry &listed) { return listed.id == entry.id; });
+        if (!isListed)
+            entries.append(entry);
+    }
+    return HistoryStore::sorted(std::move(entries));
 }
 
 } // namespace
@@ -421,39 +434,21 @@
     const qsizetype waiting = entryID && index < 0 ? unwrittenIndex(*entryID) : -1;
     if (entryID && index < 0 && waiting < 0)
         return entryID;
+    // Whether the text recognised so far may no longer be that of the image.
+    bool resetsText = false;
     if (waiting >= 0) {
         // Its last package still waits for the disk: listed again with this newer one, as when the
         // entry was new, and dropped again if the disk refuses this one too.
         entry = m_unwritten[waiting].entry;
-        entry.modified = stamp;
-        entry.pixelWidth = base.width();
-        entry.pixelHeight = base.height();
-        entry.recognizedText.reset();
-        m_pendingRecognition.remove(entry.id);
-        QList<HistoryEntry> updated = m_entries;
-        updated.append(entry);
-        publish(HistoryStore::sorted(std::move(updated)));
+        resetsText = true;
     } else if (entryID) {
         entry = m_entries[index];
-        entry.modified = stamp;
-        entry.pixelWidth = base.width();
-        entry.pixelHeight = base.height();
-        bool resetsText = false;
         if (tracker) {
             // The image itself decides, not whether its PNG is back yet: encoding a large image
             // takes longer than the pause between two edits.
-            if (!tracker->cachedImage.isNull() && !sameImage)
-                resetsText = true;
-            else
-                resetsText = !tracker->textLayer || !(*tracker->textLayer == layer);
-        }
-        if (resetsText) {
-            entry.recognizedText.reset();
-            m_pendingRecognition.remove(entry.id);
-        }
-        QList<HistoryEntry> updated = m_entries;
-        updated[index] = entry;
-        publish(std::move(updated));
+            const bool otherImage = !tracker->cachedImage.isNull() && !sameImage;
+            resetsText = otherImage || !tracker->textLayer || !(*tracker->textLayer == layer);
+        }
     } else {
         entry.id = QUuid::createUuid();
         // Listed before the entry shows, so no one reads the package for a thumbnail not yet in it.
@@ -463,12 +458,20 @@
         // one with line breaks, would stall every list and search of the history and spill over its tile.
         entry.title = readableLine(title);
         entry.created = stamp;
-        entry.modified = stamp;
-        entry.pixelWidth = base.width();
-        entry.pixelHeight = base.height();
+    }
+    entry.modified = stamp;
+    entry.pixelWidth = base.width();
+    entry.pixelHeight = base.height();
+    if (resetsText) {
+        entry.recognizedText.reset();
+        m_pendingRecognition.remove(entry.id);
+    }
+    if (index >= 0) {
         QList<HistoryEntry> updated = m_entries;
-        updated.append(entry);
-        publish(HistoryStore::sorted(std::move(updated)));
+        updated[index] = entry;
+        publish(std::move(updated));
+    } else {
+        publish(listedWith(m_entries, { entry }));
     }
 
     if (!thumbnail.isNull())
@@ -591,11 +594,8 @@
                     Q_EMIT unwrittenCapturesKept();
                 }
             }
-            if (indexOf(id) < 0) {
-                QList<HistoryEntry> updated = m_entries;
-                updated.append(entry);
-                publish(HistoryStore::sorted(std::move(updated)));
-            }
+            if (indexOf(id) < 0)
+                publish(listedWith(m_entries, { entry }));
             if (std::shared_ptr<Tracker> tracker = weakTracker.lock()) {
                 const auto found = m_trackers.find(tracker->key);
                 const bool stillTracked = found != m_trackers.end() && found->second == tracker;
@@ -688,16 +688,13 @@
     }
     m_retrying = true;
     // Listed once its package is on disk; the index written with it already names it.
-    QList<HistoryEntry> list = m_entries;
-    if (indexOf(next->entry.id) < 0)
-        list.append(next->entry);
-    m_queue->async(
-        [this, next = *next, files = m_files, list = HistoryStore::sorted(std::move(list)), hook = m_writeHook] {
-            const bool written = files.write(next.package, next.entry, nullptr, hook);
-            if (written)
-                files.save(list);
-            report([this, serial = next.serial, written] { unwrittenRetried(serial, written); });
-        });
+    const QList<HistoryEntry> list = listedWith(m_entries, { next->entry });
+    m_queue->async([this, next = *next, files = m_files, list, hook = m_writeHook] {
+        const bool written = files.write(next.package, next.entry, nullptr, hook);
+        if (written)
+            files.save(list);
+        report([this, serial = next.serial, written] { unwrittenRetried(serial, written); });
+    });
 }
 
 void CaptureHistory::unwrittenRetried(quint64 serial, bool written)
@@ -715,11 +712,8 @@
     if (found != m_unwritten.cend()) {
         const HistoryEntry entry = found->entry;
         dropUnwritten(found - m_unwritten.cbegin());
-        if (indexOf(entry.id) < 0) {
-            QList<HistoryEntry> updated = m_entries;
-            updated.append(entry);
-            publish(HistoryStore::sorted(std::move(updated)));
-        }
+        if (indexOf(entry.id) < 0)
+            publish(listedWith(m_entries, { entry }));
         if (!entry.recognizedText)
             requestRecognition(entry.id);
         if (m_unwritten.isEmpty()) {
@@ -741,12 +735,10 @@
     if (waiting.isEmpty())
         return;
     m_retry->stop();
-    QList<HistoryEntry> list = m_entries;
-    for (const Unwritten &capture : std::as_const(waiting)) {
-        if (indexOf(capture.entry.id) < 0)
-            list.append(capture.entry);
-    }
-    list = HistoryStore::sorted(std::move(list));
+    QList<HistoryEntry> waitingEntries;
+    for (const Unwritten &capture : std::as_const(waiting))
+        waitingEntries.append(capture.entry);
+    const QList<HistoryEntry> list = listedWith(m_entries, waitingEntries);
     // The history when it has room, else the recovery place, with the room held for it. What
     // neither takes stays here.
     auto here = std::make_shared<QSet<quint64>>();
@@ -767,13 +759,13 @@
             files.save(list);
     });
     m_queue->sync();
-    QList<HistoryEntry> listed = m_entries;
+    QList<HistoryEntry> newlyListed;
     qsizetype lost = 0;
     for (qsizetype i = m_unwritten.size() - 1; i >= 0; --i) {
         Unwritten &capture = m_unwritten[i];
         if (here->contains(capture.serial)) {
             if (indexOf(capture.entry.id) < 0)
-                listed.append(capture.entry);
+                newlyListed.append(capture.entry);
             dropUnwritten(i);
         } else if (recovered->contains(capture.serial)) {
             capture.isKeptForNextStart = true;
@@ -782,8 +774,8 @@
             ++lost;
         }
     }
-    if (listed.size() != m_entries.size())
-        publish(HistoryStore::sorted(std::move(listed)));
+    if (!newlyListed.isEmpty())
+        publish(listedWith(m_entries, newlyListed));
     if (lost > 0) {
         qCWarning(lcHistory) << lost
                              << "captures or changes could be kept neither in the history nor for the next start";
